program_obstacle() misses several scripts that exec is certain to refuse. It gives up when a #! line has no newline, either because the file ends there or because the arguments are very long, even if the interpreter's name is complete. It also looks no further than the first interpreter: when that one is a script whose own #! line names a missing program or ends in CR, nothing is reported. Users then get a bare "No such file or directory" for a file that plainly exists. These cases should be reported under the existing kinds. When the fault lies in an interpreter's line, the detail should name that interpreter. Details for faults reported today should stay as they are.

The #! check exists to turn a puzzling exec failure into a cause. When a script's interpreter is absent, exec fails with ENOENT, which reads as if the script itself were absent. The present interpreter_obstacle() handles the plain form of this well, but it returns an empty obstacle in a few situations where the answer is already in the bytes that it holds.

The first situation is a line without a newline. The function looks for '\n' in the head and returns {} when find gives npos, with the comment that the line is longer than was read. That is only one of two possible reasons. A file that consists of a single #! line, saved by an editor that adds no final newline, also has none, and Linux accepts such a file and starts the interpreter that it names. Take a file holding just "#!/opt/nosuch", 13 bytes, where that program does not exist. Today the result is empty, although the whole name has been read.

The two reasons can be told apart by size. The head is requested with kHeadBytes, which is 256, so a shorter head means that the file ended and the line ended with it. I call such a line whole, as is any line with a newline in the head. For the 13-byte file the line becomes "/opt/nosuch", no blank follows the word, and the result is missing_interpreter with the detail "/opt/nosuch".

A full head of 256 bytes without a newline stays ambiguous, but it is not useless. If a blank follows the first word inside the head, the interpreter's name is complete and only the arguments are cut. "#!/opt/nosuch " followed by 300 letters is an example: the name ends well within the head, so its absence can be reported. If the word itself runs to the end of the head, it may go on in the file, and looking up a shortened name could accuse a healthy script. In that case the interpreter is left empty and the result stays empty.

The CR check needs the same distinction. A CR that is the last byte of a cut line may be followed by anything, so it counts only when the line is whole. A 10-byte file "#!/bin/sh" plus CR, with no newline, is whole, and gives interpreter_line_cr with the detail "/bin/sh". The CR still has to be judged before the interpreter is looked up, because otherwise the less helpful answer, a missing file with an invisible character in its name, would win.

Treating a short head as the end of the file puts a demand on program_head() that it does not strictly meet. It makes one successful read and resizes to what that read gave, yet read may return fewer bytes than asked before the end, for example on some network or user-space file systems. A script cut in that way would look whole, and half a name would be reported as missing. So program_head() has to keep reading until the head is full or a read returns nothing.

That loop should not alter what its callers get in ordinary cases. EINTR is still retried, an empty file still gives an empty string, and a first read that fails still gives nullopt. If a later read fails, the bytes already obtained are returned, which is what a single read would have returned. This matters for a FIFO opened with O_NONBLOCK, where a second read can fail with EAGAIN after the first gave data.

The second situation is the interpreter that is a script itself. Linux allows this: it reads the interpreter's own #! line and goes on from there. Suppose /opt/report begins with "#!/opt/wrap" and /opt/wrap begins with "#!/usr/bin/python2 -E", with no /usr/bin/python2 on the system. Today the lookup finds /opt/wrap, and the result is empty. Yet exec fails with ENOENT, and the user has two files that exist and an error that says otherwise.

I split the function in two: parse_interpreter_line() takes one head apart, and interpreter_obstacle() judges the result and moves on to the next head while the interpreter found is a script. Calling program_obstacle() again for each interpreter looks shorter, but it would also bring in the mount check and the ELF check. The kind no_exec_mount is documented as being about the file's own file system, so returning it for an interpreter would send the reader to the wrong place.

The ELF comparison is unsuitable for another reason. It measures against this process's own executable, and a 32-bit build on a 64-bit system would then reject nearly every script there, since /bin/sh would differ from it. An interpreter that is no script therefore ends the walk with an empty obstacle. The same happens when its head cannot be read, for instance because the interpreter may be executed but not read. This keeps the rule that only a recognised cause is reported.

The detail needs care once more than one file is involved. Callers put it into messages about the file they asked for, so a bare "/usr/bin/python2" would make the user search /opt/report for a name that is not there. For a fault in an interpreter's line the detail becomes "/usr/bin/python2 (in the #! line of /opt/wrap)", and the CR case gets the same ending. For the file that was asked about, found_in() returns an empty string, so those details keep their present text.

The walk must end, because a script can name itself or two scripts can name each other. Linux follows five interpreters and then fails with ELOOP, so I judge the first script and at most five interpreters after it. StartObstacle has no kind for a loop, and calling it a missing interpreter would be false, so running out of steps gives an empty obstacle. A fixed bound is also simpler than remembering the paths visited, which would have to cope with different spellings of one file.

The lookup keeps its caution about errors. exists() with an error_code leaves the code clear for a file that is plainly absent and sets it when the lookup itself fails, and only the former may be called missing. Since both functions and program_obstacle() depend on the same head size, kHeadBytes has to move from inside program_obstacle() to where all of them can use it.

Tests can pin this down with small files in a temporary directory. I would cover a missing interpreter without a final newline, a CR as the last byte, a long argument after a missing interpreter, and a name that fills the whole head, which must give no obstacle. For the walk, one script should name another whose interpreter is missing, and one whose line ends in CR, both with the full detail compared. A script that names itself must return with no obstacle, and a direct missing interpreter must keep its bare detail.

@@ -3,7 +3,8 @@
  * by walking PATH; program_obstacle() looks at the mount first, then reads the file's head and
  * hands it to the ELF or the #! check. Those checks return an empty obstacle when they cannot
  * decide, so only a recognised cause is reported. The ELF check measures a file against this
- * process's own executable.
+ * process's own executable. The #! check goes on to the interpreter's own #! line when the
+ * interpreter is a script too, as exec does, and so finds an obstacle further down the chain.
  */
 #include "platform/executable.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "platform/unique_fd.h"
@@ -42,15 +44,21 @@
   if (!file)
     return std::nullopt;
   std::string head(bytes, '\0');
+  std::size_t filled = 0;
   ssize_t got = -1;
+  // One read may give less than asked for before the file ends, and a short head is taken for the
+  // whole file; so this reads on until the head is full or a read gives nothing.
   do {
-    got = ::read(file.get(), head.data(), head.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0)
+    got = ::read(file.get(), head.data() + filled, head.size() - filled);
+    if (got > 0)
+      filled += static_cast<std::size_t>(got);
+  } while ((got > 0 && filled < head.size()) || (got < 0 && errno == EINTR));
+  // A failure after the first bytes still leaves those to judge by.
+  if (got < 0 && filled == 0)
     return std::nullopt;
   // A file shorter than asked gives a shorter head, an empty one an empty string; callers check
   // the size before indexing.
-  head.resize(static_cast<std::size_t>(got));
+  head.resize(filled);
   return head;
 }
 
@@ -66,6 +74,13 @@
 }
 
 namespace {
+
+// How much of a file is read to judge it: a #! line may be as long as the kernel reads of it.
+constexpr std::size_t kHeadBytes = 256;
+
+// How many interpreters that are scripts themselves are followed from one file. Linux follows no
+// more either (exec fails with ELOOP); the bound also ends the walk for a script that names itself.
+constexpr int kMostInterpreters = 5;
 
 // The search path exec uses when PATH is unset (confstr's _CS_PATH).
 std::string system_default_path() {
@@ -127,28 +142,84 @@
                                               machine_name(elf_identity(own))};
 }
 
-ProgramObstacle interpreter_obstacle(std::string_view head) {
+// What a #! line says, as far as the head that was read shows it.
+struct InterpreterLine {
+  // The line after the #!, without its line end and without a CR before that.
+  std::string text;
+  // Whether there was such a CR.
+  bool ends_in_cr = false;
+  // The first word, which is the file exec starts. Empty when the line has no word, or when the
+  // word may go on past what was read.
+  std::string interpreter;
+};
+
+// Takes a #! line apart. The head must start with #! and be what program_head() gives for
+// kHeadBytes.
+InterpreterLine parse_interpreter_line(std::string_view head) {
   const std::size_t end = head.find('\n');
-  if (end == std::string_view::npos)
-    return {};  // a line longer than was read: exec judges it
+  // The last line of a file may lack its newline, and exec accepts that. A head shorter than asked
+  // for holds the whole file, so the line ends with it; a full one may hold only the line's
+  // beginning.
+  const bool whole = end != std::string_view::npos || head.size() < kHeadBytes;
   // Skips the #! itself: in "#!/bin/sh" plus newline, end is 9 and the line is the 7 bytes
   // "/bin/sh".
-  const std::string_view line = head.substr(2, end - 2);
-  // The kernel would take the CR as part of the line, so this is told before the interpreter is
-  // looked up.
-  if (line.ends_with('\r'))
-    return {StartObstacle::interpreter_line_cr, std::string(line.substr(0, line.size() - 1))};
+  // Without a newline the length is oversized and substr stops at the end of the head.
+  std::string_view line = head.substr(2, end - 2);
+  InterpreterLine parsed;
+  // In a line cut short, a CR at the end of the head need not be the end of the line.
+  if (whole && line.ends_with('\r')) {
+    parsed.ends_in_cr = true;
+    line.remove_suffix(1);
+  }
+  parsed.text = line;
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos)
-    return {};
+    return parsed;
   // Only the first word counts: "/usr/bin/env python3" gives /usr/bin/env. With no blank after it
   // the length is oversized and substr stops at the end of the line.
-  const std::string interpreter(line.substr(start, line.find_first_of(" \t", start) - start));
-  std::error_code error;
-  // A plainly absent file leaves error clear; when the lookup itself fails, nothing is claimed to
-  // be missing.
-  if (!std::filesystem::exists(interpreter, error) && !error)
-    return {StartObstacle::missing_interpreter, interpreter};
+  const std::size_t stop = line.find_first_of(" \t", start);
+  // In a line cut short, a word without a blank after it may be only half a name: exec judges it.
+  if (whole || stop != std::string_view::npos)
+    parsed.interpreter = line.substr(start, stop - start);
+  return parsed;
+}
+
+// The end of a detail, telling whose #! line it is about. Empty for the file that was asked about
+// (no script given), as a message names that one anyway.
+std::string found_in(const std::string& script) {
+  return script.empty() ? "" : " (in the #! line of " + script + ")";
+}
+
+// Judges a script by its head. When the interpreter is a script too, exec goes on to the
+// interpreter named there, so that line is judged next.
+ProgramObstacle interpreter_obstacle(std::string head) {
+  // The interpreter whose line is being judged; empty for the file that was asked about.
+  std::string script;
+  for (int followed = 0; followed <= kMostInterpreters; ++followed) {
+    const InterpreterLine line = parse_interpreter_line(head);
+    // The kernel would take the CR as part of the line, so this is told before the interpreter is
+    // looked up.
+    if (line.ends_in_cr)
+      return {StartObstacle::interpreter_line_cr, line.text + found_in(script)};
+    if (line.interpreter.empty())
+      return {};
+    std::error_code error;
+    const bool exists = std::filesystem::exists(line.interpreter, error);
+    // A plainly absent file leaves error clear; when the lookup itself fails, nothing is claimed
+    // to be missing.
+    if (error)
+      return {};
+    if (!exists)
+      return {StartObstacle::missing_interpreter, line.interpreter + found_in(script)};
+    // A binary ends the walk unjudged: the ELF check compares with this process, and a system may
+    // well run 32-bit and 64-bit programs side by side.
+    auto next = program_head(line.interpreter, kHeadBytes);
+    if (!next || !next->starts_with("#!"))
+      return {};
+    script = line.interpreter;
+    head = std::move(*next);
+  }
+  // Too many scripts in a row, or a loop: no kind of obstacle describes that.
   return {};
 }
 
@@ -160,8 +231,6 @@
   // fails, the other checks still run.
   if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
     return {StartObstacle::no_exec_mount, {}};
-  // A #! line may be as long as the kernel reads of it.
-  constexpr std::size_t kHeadBytes = 256;
   const auto head = program_head(path, kHeadBytes);
   if (!head)
     return {};
